The .xls reader works out which sheets to visit and how large a grid each one declares in two separate places: once in the metadata pass that checks the cell budget, and again when the names are collected or a sheet is read. The 65535-sheet bound, the select-then-size sequence and the 64-bit rows × columns product are each written twice, so a correction to one copy can easily miss the other, and the early check would then disagree with the real read. Please state each of these rules once. Sheet names, tables, refusals and messages should stay as they are.

The reader goes over a workbook's sheets twice when it is constructed. The first pass uses the metadata handle `info` and adds up the declared rows × columns of the sheets, so that a huge grid is refused before the full open. The second pass uses `handle` and collects the names. Later, `sheet()` selects one worksheet on `handle`, asks for its dimensions again and compares the product with `budget.limit`.

The cause of the awkwardness is that three small rules are spelled out at each point of use. Both loops ask for `FREEXL_BIFF_SHEET_COUNT`, stop at 65535 and cast the counter to `unsigned short`. Both the metadata pass and `sheet()` select a worksheet, declare `rows` and `columns`, call `freexl_worksheet_dimensions` and widen `rows` to 64 bits before multiplying. The copies agree today, but nothing makes them agree tomorrow, and the metadata check is only useful while it measures the same thing as the later read.

I put the sheet bound into `sheet_count`, which asks freexl for the count and clamps it to 65535 with `std::min`. The old condition, `n < count && n < 65535`, visits indexes 0 up to the smaller of the two numbers minus one, and a loop with `i < sheets` visits exactly the same ones. The counter can now be an `unsigned short` itself, so the cast inside each loop is no longer needed. It cannot wrap round either: with the largest possible count the last index visited is 65534, then `i` becomes 65535, the condition is false and the loop ends.

The select-then-size sequence goes into `select_sheet`, which returns a small `Grid` with the rows, the columns and a `cells()` product computed in 64 bits. The present code treats failure in two ways: the metadata loop skips the sheet, while `sheet()` returns `builder.take()` early. An empty grid serves both. It adds zero to the sum in the first case. In the second, zero cells cannot exceed `budget.limit`, the row loop does not run, and the same untouched builder is taken at the end.

I considered returning an optional, which would make failure explicit. Both callers would then need a branch whose result is the same as that of a 0 × 0 grid, so the branches I want to remove would come back in another form. When `freexl_worksheet_dimensions` fails I return a fresh `Grid` instead of the one whose members were passed to freexl, so a half-written pair of dimensions cannot leak out of a failed call.

The two opens also resemble each other, and an owning handle type could tidy them up. I am leaving them alone. The metadata handle has to be closed before the full open begins, and the failure path on `handle` also resets the member to null. Changing who owns the handles is a separate question from how sheets are counted and measured, and mixing the two would make this harder to review.

As an example, take three sheets of 1,000 × 20 with `limits.cells` at 50,000. Today the loop adds 20,000 three times, `grid` reaches 60,000 and the constructor throws `UnreadableTable`. With the helpers, each `select_sheet(info, i).cells()` gives 20,000, the sum is again 60,000 and the same comparison throws the same message. If freexl could not size the third sheet, both versions would arrive at 40,000 and let the file through to the full open.

For a book that reports 70,000 sheets, the present loops stop after index 65534 and so collect 65,535 names. `sheet_count` returns 65535 and the new loops stop at the same place. In `sheet()`, a worksheet that cannot be selected gives an empty table today through the early return; in the new version it has zero rows, so no row is read and the table is just as empty.

One difference is worth recording. The constructor now shares no `count` variable between the passes, so if freexl refused the count on the full handle, the names would be empty instead of following the number left over from the metadata pass. That call probably cannot fail on a handle that has just opened successfully, and carrying a number over from a closed handle was hardly intended. `sheet_names()` hands these names to the rest of the program, and their order and the `""` placeholders stay tied to the sheet index as before.

Tests should pin down behaviour, not the helpers. A workbook with several sheets should give its names in order, and each index should read the matching sheet. A limit one below the summed grid should refuse the file, while a limit equal to the sum should pass the declared-size check, because the comparison is a strict greater-than. A sheet with no cells should give a table with no columns and no rows. If existing tests already cover these cases, they should pass untouched.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the book's sheets are looked at. Sheet indexes are passed to freexl as unsigned
+// short, so at most 65535.
+unsigned short sheet_count(const void* book) {
+    unsigned int count = 0;
+    freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count);
+    return static_cast<unsigned short>(std::min(count, 65535u));
+}
+
+// The dimensions a sheet declares.
+struct Grid {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    std::uint64_t cells() const { return static_cast<std::uint64_t>(rows) * columns; }
+};
+
+// Makes the sheet at `index` the active one and gives its grid: an empty one when freexl cannot
+// select or size the sheet.
+Grid select_sheet(const void* book, unsigned short index) {
+    Grid grid;
+    if (freexl_select_active_worksheet(book, index) != FREEXL_OK) return {};
+    if (freexl_worksheet_dimensions(book, &grid.rows, &grid.columns) != FREEXL_OK) return {};
+    return grid;
+}
 
 // Holds one freexl handle for the whole book. The constructor checks the declared grid sizes with
 // a metadata-only open, closes that, then opens the file fully and records the sheet names by
@@ -26,19 +50,10 @@
             if (info) freexl_close(info);
             fail_open(path);
         }
-        unsigned int count = 0;
-        freexl_get_info(info, FREEXL_BIFF_SHEET_COUNT, &count);
         std::uint64_t grid = 0;
-        // Sheet indexes are cast to unsigned short, so at most 65535 sheets are looked at. A sheet
-        // that cannot be selected or sized adds nothing to the grid.
-        for (unsigned int n = 0; n < count && n < 65535; ++n) {
-            auto i = static_cast<unsigned short>(n);
-            if (freexl_select_active_worksheet(info, i) != FREEXL_OK) continue;
-            unsigned int rows = 0;
-            unsigned short columns = 0;
-            if (freexl_worksheet_dimensions(info, &rows, &columns) == FREEXL_OK)
-                grid += static_cast<std::uint64_t>(rows) * columns;
-        }
+        // A sheet that cannot be selected or sized adds nothing to the grid.
+        for (unsigned short i = 0, sheets = sheet_count(info); i < sheets; ++i)
+            grid += select_sheet(info, i).cells();
         freexl_close(info);
         // rows × columns are summed over all sheets in 64 bits. Three sheets of 1,000 × 20 declare
         // 60,000 cells, which is refused when limits.cells is 50,000.
@@ -54,9 +69,7 @@
             handle = nullptr;
             fail_open(path);
         }
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-        for (unsigned int n = 0; n < count && n < 65535; ++n) {
-            auto i = static_cast<unsigned short>(n);
+        for (unsigned short i = 0, sheets = sheet_count(handle); i < sheets; ++i) {
             const char* name = nullptr;
             // One name per sheet index, "" when freexl gives none, so positions in names_ match
             // the indexes sheet() selects.
@@ -75,19 +88,16 @@
     // Table rather than an error.
     Table sheet(std::size_t index, std::size_t max_rows, CellBudget& budget) override {
         TableBuilder builder(budget, max_rows);
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK)
-            return builder.take();
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) return builder.take();
+        // A sheet that cannot be selected or sized has an empty grid, so no row of it is read.
+        const Grid grid = select_sheet(handle, static_cast<unsigned short>(index));
         // take(limit + 1) always pushes used past limit, so over(), which never returns, throws
         // here before any row is read.
-        if (static_cast<std::uint64_t>(rows) * columns > budget.limit) budget.take(budget.limit + 1);
+        if (grid.cells() > budget.limit) budget.take(budget.limit + 1);
         // done() stops the loop once max_rows rows are seen, the heading row included.
-        for (unsigned int r = 0; r < rows && !builder.done(); ++r) {
+        for (unsigned int r = 0; r < grid.rows && !builder.done(); ++r) {
             std::vector<Cell> row;
             // Columns beyond the builder's width are never asked of freexl.
-            unsigned short width = static_cast<unsigned short>(std::min<std::size_t>(columns, builder.width()));
+            unsigned short width = static_cast<unsigned short>(std::min<std::size_t>(grid.columns, builder.width()));
             row.reserve(width);
             for (unsigned short c = 0; c < width; ++c) {
                 FreeXL_CellValue v;
